The camera tests follow the store camera on its way out and in a quick open-and-close, where the way back is over in a single frame. The ordinary visit is missing: the player opens the store, stays a while and closes it. Please cover that glide back with its path, length and final state. Also cover several visits in a row, a close while the race is already in play, and a game start after a visit. The quick case should also show that following works again afterwards. Existing checks must stay as strict as they are.

The store camera has two halves, a glide out and a glide back, and the present tests treat them very unequally. The glide out is counted frame by frame and expected to take 40 frames, give or take one. The glide back is seen only at the end of the quick open-and-close case, where one `engine->Frame()` finishes it because the glide parameter is already at 1.

That single frame proves that the flags are cleared and that the camera lands on the waiting view. It says nothing about a glide back that starts from parameter 0 and runs its whole course, which is what a player gets after actually looking around in the store. Both glides are meant to take 2/3 s at 1.5 per second, and only one of them is held to that.

A concrete example shows the gap. Suppose the way back ran at ten times its rate. The quick case would still pass, since its one frame on the way back applies a parameter of 1 at any rate. With a full visit measured, the close would take about 4 frames instead of 40, and the check on its length would fail at once.

The central new case therefore opens the store, lets the glide out finish, idles for 30 frames and then calls `MoveStoreAway`. Before any frame runs, `isMoveStoreNear` must be false and `isMoveStoreAway` true, which separates this path from the quick one, where the out flag is served first.

The path is then pinned at three points. The first frame must show the camera where it stood in the store, because a store glide draws its start before it advances. Each 1/60 s frame adds 0.025 to the parameter, so the 21st frame applies 0.5, and the camera must be halfway between the store position and the waiting view. The end must come at 40 frames, give or take one, with `isStoreMove` cleared and the angles unchanged.

For the end position I do not ask for an exact landing. The glide-out test already accepts a distance below 0.3, because the last applied parameter may stay just under 1. The way back uses the same rate over practically the same distance, so the same allowance is right. A tighter bound would pin down how rounding adds up and not how the camera behaves. The quick case keeps its 1e-4 bound, since there the parameter really is at 1.

The second case repeats the whole visit three times. A single visit starts from a rig whose flags and parameter are fresh, so it cannot reveal state left over from an earlier glide. On each visit the first frame must show the waiting view exactly, even though the previous glide back may have stopped slightly short of it, because the glide out is defined to start from the waiting view and not from the camera. A trace message names the visit, so a failure that appears only on the second round is easy to place.

The third case closes the store after the game state has become `Play`. Store glides come before every other mode, so the camera must still be halfway back on the 21st frame and not already behind the racer. Once the glide is over, one more frame must put it on the racing view. I do not check the position on the finishing frame itself in this case, because the useful promise is that following is in force on the next frame.

The quick open-and-close case gets the same kind of ending. At present it stops once the flags are false and the camera is on the waiting view. Cleared flags are only an indirect sign that the other modes are served again, so I switch to `Play`, run one frame and expect the racing view.

The last case starts a game after a visit. The glide out, the glide back and the game-start glide probably share one parameter, so a visit is the natural way to upset the start glide. Its first frame must still be at the waiting view within the store allowance. The 31st frame applies 30/60, which gives yaw 180 and pitch 25 exactly as without a visit: from 350 to 10 the midpoint is 180, and from 20 to 30 it is 25.

For the length of that start glide I allow 60 frames plus or minus two. One second at one unit per second is 60 steps, but the first frame shows parameter 0, and adding 1/60 sixty times in `float` may fall a little below 1. Either effect can cost a frame. A tolerance of two absorbs both and still catches a glide that begins partway or runs at another rate.

The glide-out test counts frames with a hand-written loop, and the new cases need the same count for three different flags. I move that loop into a fixture helper that takes the condition as a callable and gives up after 100 frames, so a glide that never ends fails its length check and does not hang the run. `RunUntil` does not fit here, since it reports only whether the condition was met and not how many frames it took. The glide-out test keeps its first separate frame and adds 1 to the count, so its result for a 40-frame glide is still 40.

Small helpers for opening and closing the store, for being nearly at an anchor and for being on the racing view keep the cases short. The racing-view helper takes over the two comparisons at the end of the game-start test with their tolerances of 1e-4 for position and 1e-2 for angles, so nothing there becomes looser. The glide-out test's own 0.3 check stays where it is, because it works on a position that the test reuses later.

I considered calling closes at several different frames of the glide out, but that would only repeat the retargeting that the quick case already covers. I also leave alone a game start pressed while the store is still gliding back, because the intended result there is not clearly stated and a test would be inventing a rule. The comment at the top of the file lists what is covered, so it has to mention whole visits and the close during play. The camera code itself needs no change, since these cases only state what it already promises.

@@ -1,6 +1,7 @@
-// The camera rig's modes: waiting view, store glides (quick open and close), the
-// game-start glide with per-component angles, follow, freeze on death, the turn to
-// the finish and the score-block glide that ends following for good.
+// The camera rig's modes: waiting view, store glides (a quick open and close, whole
+// visits one after another, a close during play), the game-start glide with
+// per-component angles, follow, freeze on death, the turn to the finish and the
+// score-block glide that ends following for good.
 #include <gtest/gtest.h>
 
 #include "core/GameMgr.h"
@@ -76,6 +77,34 @@
     return a;
   }
   Transform& Cam() { return rig->gameObject()->transform(); }
+
+  // Runs frames while running() holds, at most 100; returns how many it ran.
+  template <class Pred>
+  int FramesWhile(Pred running) {
+    int frames = 0;
+    while (running() && frames < 100) {
+      engine->Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Open or close the store and run that glide to its end; return its frames.
+  int OpenStore() {
+    rig->MoveStoreNear();
+    return FramesWhile([&] { return rig->isMoveStoreNear(); });
+  }
+  int CloseStore() {
+    rig->MoveStoreAway();
+    return FramesWhile([&] { return rig->isMoveStoreAway(); });
+  }
+  // A full store glide may end just short of its target.
+  void ExpectNearlyAt(GameObject* view) {
+    EXPECT_LT(Vector3::Distance(Cam().position(), view->transform().position()), 0.3f);
+  }
+  void ExpectOnRacingView() {
+    ExpectNear(Cam().position(), visual->transform().position(), 1e-4f);
+    ExpectNear(Cam().eulerAngles(), visual->transform().eulerAngles(), 1e-2f);
+  }
 };
 
 TEST_F(CameraFixture, WithoutAPlayerSetGameMgrLogsAndLeavesTheCamera) {
@@ -106,11 +135,7 @@
   rig->MoveStoreNear();
   engine->Frame();
   ExpectNear(Cam().position(), wait->transform().position());  // the first frame shows the start
-  int frames = 1;
-  while (rig->isMoveStoreNear() && frames < 100) {
-    engine->Frame();
-    ++frames;
-  }
+  int frames = 1 + FramesWhile([&] { return rig->isMoveStoreNear(); });
   EXPECT_NEAR(frames, 40, 1);       // 2/3 s at 1.5 per second
   EXPECT_TRUE(rig->isStoreMove());  // stays set until the glide back is over
   // At (or, by the last step below 1, just short of) the store view.
@@ -121,6 +146,58 @@
   mgr->gameState = GameState::Play;
   engine->RunFrames(5);
   ExpectNear(Cam().position(), p);
+}
+
+TEST_F(CameraFixture, StoreClosedAfterAWhileGlidesBackFromTheStoreView) {
+  rig->SetGameMgr(mgr);
+  Vector3 angles = Cam().eulerAngles();
+  OpenStore();
+  engine->RunFrames(30);  // the store stays open for a while
+  Vector3 atStore = Cam().position();
+  ExpectNearlyAt(store);
+  rig->MoveStoreAway();
+  EXPECT_FALSE(rig->isMoveStoreNear());
+  EXPECT_TRUE(rig->isMoveStoreAway());
+  engine->Frame();
+  ExpectNear(Cam().position(), atStore);  // the first frame shows the start
+  engine->RunFrames(20);                  // the 21st frame applies parameter 20/40
+  ExpectNear(Cam().position(), Vector3::Lerp(atStore, wait->transform().position(), 0.5f), 1e-2f);
+  EXPECT_TRUE(rig->isStoreMove());
+  int frames = 21 + FramesWhile([&] { return rig->isMoveStoreAway(); });
+  EXPECT_NEAR(frames, 40, 1);  // as long as the glide out
+  EXPECT_FALSE(rig->isStoreMove());
+  ExpectNearlyAt(wait);
+  ExpectNear(Cam().eulerAngles(), angles);
+}
+
+TEST_F(CameraFixture, RepeatedStoreVisitsRunBothGlidesInFull) {
+  rig->SetGameMgr(mgr);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    rig->MoveStoreNear();
+    engine->Frame();
+    ExpectNear(Cam().position(), wait->transform().position());
+    EXPECT_NEAR(1 + FramesWhile([&] { return rig->isMoveStoreNear(); }), 40, 1);
+    ExpectNearlyAt(store);
+    EXPECT_NEAR(CloseStore(), 40, 1);
+    ExpectNearlyAt(wait);
+    EXPECT_FALSE(rig->isStoreMove());
+  }
+}
+
+TEST_F(CameraFixture, StoreClosedDuringPlayGlidesBackBeforeFollowing) {
+  rig->SetGameMgr(mgr);
+  OpenStore();
+  Vector3 atStore = Cam().position();
+  mgr->gameState = GameState::Play;
+  player->roleState = RoleState::PLAY;
+  rig->MoveStoreAway();
+  engine->RunFrames(21);
+  ExpectNear(Cam().position(), Vector3::Lerp(atStore, wait->transform().position(), 0.5f), 1e-2f);
+  FramesWhile([&] { return rig->isMoveStoreAway(); });
+  EXPECT_FALSE(rig->isStoreMove());
+  engine->Frame();
+  ExpectOnRacingView();
 }
 
 TEST_F(CameraFixture, QuickStoreOpenAndCloseRetargetsTheRunningGlide) {
@@ -140,6 +217,11 @@
   EXPECT_FALSE(rig->isStoreMove());
   EXPECT_FALSE(rig->isMoveStoreAway());
   ExpectNear(Cam().position(), wait->transform().position(), 1e-4f);
+  // The store no longer blocks the other modes.
+  mgr->gameState = GameState::Play;
+  player->roleState = RoleState::PLAY;
+  engine->Frame();
+  ExpectOnRacingView();
 }
 
 TEST_F(CameraFixture, GameStartGlideTurnsPerComponentTheLongWayThenFollows) {
@@ -152,8 +234,24 @@
   EXPECT_TRUE(rig->isMoveStartGame());
   EXPECT_TRUE(engine.RunUntil([&] { return !rig->isMoveStartGame(); }, 60));
   engine->Frame();  // following now: exactly on the racing view
-  ExpectNear(Cam().position(), visual->transform().position(), 1e-4f);
-  ExpectNear(Cam().eulerAngles(), visual->transform().eulerAngles(), 1e-2f);
+  ExpectOnRacingView();
+}
+
+TEST_F(CameraFixture, GameStartGlideRunsInFullAfterAStoreVisit) {
+  rig->SetGameMgr(mgr);
+  OpenStore();
+  CloseStore();
+  mgr->gameState = GameState::Start;
+  rig->MoveAway();
+  engine->Frame();
+  ExpectNearlyAt(wait);
+  engine->RunFrames(30);  // the 31st frame applies parameter 30/60
+  EXPECT_NEAR(Cam().eulerAngles().y, 180, 0.5f);
+  EXPECT_NEAR(Cam().eulerAngles().x, 25, 0.5f);
+  int frames = 31 + FramesWhile([&] { return rig->isMoveStartGame(); });
+  EXPECT_NEAR(frames, 60, 2);  // 1 s at 1 per second
+  engine->Frame();
+  ExpectOnRacingView();
 }
 
 TEST_F(CameraFixture, PlayFollowsTheVisualPointHard) {
